The sheet tool tests promise that bad input stores nothing, but one print after the whole run of failing cases is the evidence for the printer's sheet, and it looks for a single header field. A failure that kept another value, or reset what was stored before, would pass unnoticed. Check after each failing case that previously stored properties are intact, and include scripts that make valid changes before they fail. Cover cancelled sheets the same way, for both properties and preferences. Users rely on a failed or cancelled sheet leaving their printer alone.

The test for bad input runs its table of cases in a loop, and inside the loop it checks that the exit status is not 0 and that the expected message is in the error output. The other half of its promise, that nothing is stored, is checked after the loop: `never.devmode` must not exist, and one print without options must not carry `,HFDON`.

That last print is weak evidence for the printer's sheet. It looks for one field, so it can only notice a stored Hand Feed choice. The comment beside it says that the next print has the defaults, but the check does not establish that for any other property.

The starting point is a second weakness. The root holds no properties stored by this test when the cases begin, so a failing run that threw away the stored properties and went back to the defaults would look exactly like a run that stored nothing. Losing a user's settings is as bad as storing unwanted ones, and the check cannot see it.

The scripts matter too. The missing printer case runs a script that contains only `ok`. If the tool ignored the unknown name and applied the sheet to the default printer, that script would have nothing to store. The exit status and message checks might catch the mistake, but the storage check could not. A script has to make a change that the sheet accepts before its failure means anything for storage.

There is also a purely negative aspect. `PrintHeader` returns an empty string when the stream has no `,NOC`, and searching an empty string for `,HFDON` gives `npos`. So the final expectation holds for a header that was never found. A field that must be present closes this hole, because an empty header cannot contain it.

I therefore want a known stored state before the failures. `StoreBaseline` applies `choose 2 61` through the properties sheet, and `ExpectBaseline` prints without options and requires `,DDD61` to be present and `,HFDON` to be absent. The first expectation notices both an overwritten and a reset value, and the second notices a leaked card feeding choice. I leave item 7 out of the baseline on purpose: the grey item case tries `choose 7 1`, which is Hand Feed, and storing that beforehand would hide a leak from that case.

An alternative is to compare the complete header before and after each case. It would cover more fields, but the header may contain something that varies from job to job, and I would have to check that first. Comparing the record written by the tool would avoid the print, but these tests are about what reaches the printed job. Two named fields are narrower and give a failure that is easy to read.

The scripts that change something first share one text, `kChanges`, which chooses Hand Feed and then sets item 2 to 37. Neither value belongs to the baseline, so keeping either of them is visible. The failing line comes after those two lines, so it is line 3, and the expected messages for the unknown item, the missing entry and the unknown action say `:3:`. This also pins that the line count goes on past accepted lines. The slider case, the script that ends with the sheet open and the missing printer need only their existing message parts.

Take a tool that wrongly keeps item 2 at 37 when a later line is refused. With the present final check, a header with `,DDD37` and without `,HFDON` passes. With the baseline check, `find(",DDD61")` returns `npos` and the expectation fails. Take a tool that resets the properties on failure instead: the present check passes again because the defaults have no `,HFDON`, while the new one fails unless the default happens to be 61, which is improbable.

The check belongs inside the loop, after the message check and under the same `SCOPED_TRACE`, so the first failure names the case that caused it. If one case does damage the baseline, the later cases fail as well, since they share the root. I accept that, because the first trace still points to the culprit, and a fresh baseline for each case would add a third tool run to every case. The cost is one additional print per case.

Cancelling is the other way to leave a sheet without storing, and the effect on the printer deserves the same check. The new test runs `kChanges` followed by `cancel` and expects status 1, the status that a cancelled properties sheet gives, and then the baseline. For preferences it clicks 1181 and 1001, cancels, and expects that the `--out` file does not exist. There I only require a status other than 0, because the exact number is probably also 1 but is not what this test is about.

A negative test needs a control. If `kChanges` had no effect at all, the baseline checks after it would pass for the wrong reason. So the cancellation test ends with the same text followed by `ok` and requires `,HFDON` and `,DDD37` in the next print. The only difference between the two properties scripts is the last line, so the difference in the header comes from cancelling.

`StoreBaseline` uses an `ASSERT`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its baseline could not be stored. `ExpectBaseline` uses `EXPECT` throughout, so one broken case does not prevent the remaining messages from being checked.

The final print after the loop becomes redundant, because its `,HFDON` check now runs after every case, including the last one. The check for `never.devmode` stays where it is. The class comment says that a single print vouches for all the failing cases, which is no longer true, so it has to describe the baseline instead, and the opening comment should mention cancelled sheets. The fixture headers need no change: `TempRoot`, `RunCaptured` and `ReadFileText` already provide what the helpers need.

@@ -1,6 +1,7 @@
 // zephra preferences and zephra properties end to end: the built tool runs
 // a sheet with a script, and a print with what it chose carries it in the
-// job's header; bad input fails with a message and stores nothing.
+// job's header; bad input fails with a message and stores nothing, and a
+// cancelled sheet stores nothing either.
 #include "tests/support/root_fixture.h"
 #include "tests/support/run_program.h"
 
@@ -12,13 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two lines that the properties sheet accepts, for scripts that then fail or cancel. Both values
+// differ from the baseline of the fixture below, so a print shows it when either was stored. A line
+// that follows them in a script is line 3.
+const std::string kChanges = "choose 7 \"Hand Feed\"\nchoose 2 37\n";
 
 // Runs the tool through RunCaptured against a temporary root and judges it by exit status,
 // captured output and files. The sheet tests write a script file, pass its path to the tool, then
 // read the outcome from the dump, from a record file or from the header of a later print. Runs
 // within one test share root_, so settings stored by one run are there for the next. That carries
-// properties into a print without any argument, and lets a single print at the end vouch for all
-// the failing cases.
+// properties into a print without any argument. It also lets a test store a baseline first and then
+// print after each failed or cancelled run, to show that the baseline is still what is stored.
 class SheetToolTest : public ::testing::Test {
   protected:
     ProgramResult Zephra(std::vector<std::string> args) {
@@ -53,6 +59,24 @@
         const size_t end = stream.find('\x1C', start);
         return start == std::string::npos ? "" : stream.substr(start, end - start);
     }
+    // Stores a known property in the root. Item 7 stays at its default, so that a Hand Feed choice
+    // kept by a later run can be told from the baseline. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT here leaves only this function.
+    void StoreBaseline() {
+        const ProgramResult r =
+            Zephra({"properties", "--script", Script("baseline.txt", "choose 2 61\nok\n")});
+        ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
+    }
+    // Prints without options and expects the header to carry the baseline and no more. The field
+    // that must be there catches a value that was overwritten or reset, and also a header that was
+    // not found, which a search for an absent field alone would accept.
+    void ExpectBaseline() {
+        const std::string header = PrintHeader({});
+        EXPECT_NE(header.find(",DDD61"), std::string::npos)
+            << "the stored property is gone: " << header;
+        EXPECT_EQ(header.find(",HFDON"), std::string::npos)
+            << "a choice was stored: " << header;
+    }
     TempRoot root_;
 };
 
@@ -97,7 +121,39 @@
     EXPECT_NE(r.Out.find("(closed)"), std::string::npos) << r.Out;
 }
 
+TEST_F(SheetToolTest, ACancelledSheetLeavesTheStoredPropertiesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreBaseline());
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseline());
+    {
+        SCOPED_TRACE("properties");
+        const ProgramResult r =
+            Zephra({"properties", "--script", Script("cancel.txt", kChanges + "cancel\n")});
+        EXPECT_EQ(r.Status, 1) << r.Err << r.Out;
+        ExpectBaseline();
+    }
+    {
+        SCOPED_TRACE("preferences");
+        const std::string devmode = File("cancelled.devmode");
+        const ProgramResult r =
+            Zephra({"preferences", "--out", devmode, "--script",
+                    Script("cancel_prefs.txt", "click 1181\nclick 1001\ncancel\n")});
+        EXPECT_NE(r.Status, 0) << r.Err << r.Out;
+        EXPECT_FALSE(fs::exists(devmode));
+        ExpectBaseline();
+    }
+    // The control: the same changes with ok in place of cancel do reach the print, so the checks
+    // above did not pass because the changes have no effect.
+    const ProgramResult applied =
+        Zephra({"properties", "--script", Script("apply.txt", kChanges + "ok\n")});
+    ASSERT_EQ(applied.Status, 0) << applied.Err << applied.Out;
+    const std::string header = PrintHeader({});
+    EXPECT_NE(header.find(",HFDON"), std::string::npos) << header;
+    EXPECT_NE(header.find(",DDD37"), std::string::npos) << header;
+}
+
 TEST_F(SheetToolTest, BadInputFailsWithAMessageAndStoresNothing) {
+    // Something to lose: every case below has to leave this as it is.
+    ASSERT_NO_FATAL_FAILURE(StoreBaseline());
     std::ofstream(File("short.devmode"), std::ios::binary) << std::string(40, 'x');
     // The arguments are built together with the array, so every script exists before the first
     // case runs. The file names differ because a repeated one would overwrite the script of an
@@ -140,22 +196,41 @@
         {"a missing printer",
          {"--printer", "Nowhere", "properties", "--script", Script("ok2.txt", "ok\n")},
          "Nowhere"},
+        // From here on the scripts make changes that the sheet accepts before they fail, so there
+        // is something that could be stored by mistake.
+        {"an unknown item after changes",
+         {"properties", "--script", Script("late_unknown.txt", kChanges + "choose 42 1\nok\n")},
+         "late_unknown.txt:3: the tree has no item 42"},
+        {"an entry the list does not have after changes",
+         {"properties", "--script", Script("late_entry.txt", kChanges + "choose 7 Tray\nok\n")},
+         "late_entry.txt:3: item 7 (Card feeding) has no entry \"Tray\""},
+        {"a slider out of range after changes",
+         {"properties", "--script", Script("late_range.txt", kChanges + "choose 2 101\nok\n")},
+         "takes 0 to 100, not \"101\""},
+        {"an unknown action after changes",
+         {"properties", "--script", Script("late_verb.txt", kChanges + "frobnicate 3\nok\n")},
+         "late_verb.txt:3: unknown action \"frobnicate\""},
+        {"the script ends with changes in the open sheet",
+         {"properties", "--script", Script("late_open.txt", kChanges)},
+         "the script ended with the sheet still open"},
+        {"changes for a missing printer",
+         {"--printer", "Nowhere", "properties", "--script",
+          Script("late_ok.txt", kChanges + "ok\n")},
+         "Nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const ProgramResult r = Zephra(c.Args);
         EXPECT_NE(r.Status, 0);
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+        // Checked after each case, so that the trace names the one that stored something. The grey
+        // item case tries "choose 7 1", which is Hand Feed, so a stored choice would show up here
+        // as HFDON.
+        ExpectBaseline();
     }
     // The hidden item script still reaches its two ok lines after the refused one, so this shows
     // that one refused line is enough to hold back the output file.
     EXPECT_FALSE(fs::exists(File("never.devmode")));
-    // None of the printer's sheets above stored anything: the next print
-    // has the defaults.
-    const std::string header = PrintHeader({});
-    // The grey item case tried "choose 7 1", which is Hand Feed, so a stored choice would show up
-    // here as HFDON.
-    EXPECT_EQ(header.find(",HFDON"), std::string::npos) << header;
 }
 
 TEST_F(SheetToolTest, AForeignPrivatePartGivesTheDriversDefaults) {
